The test for `PrintoutBeginningWith` spreads its expectations over two places. A table row gives only the line and how the printout ends, while the loop works out whether it starts a page and holds the count of 25 lines itself. A reader has to combine the two to learn what shape a given first line should have, and the magic item's rule is spelled out by hand three times. Each row should state the whole expected answer, and the rule should be described once. The same lines must be tried, and every present check must stay as strict as it is.

The table in `KnowsEachPrintoutByItsFirstLine` pairs a line with a `std::optional<End>`, so a row says whether a printout is recognised and how it ends. A `PrintoutShape` has two more members, `starts_page` and `lines`, and neither appears in the table. The loop supplies them: it compares `starts_page` with `*c.end == End::kAtFormFeed`, and it compares `lines` with a literal 25 when the end is `End::kAfterLines`. The test is correct, but its expected values sit partly in data and partly in logic.

This matters because the loop restates a rule about shapes instead of simply comparing an answer with an expectation. A printout that starts a page but ends some other way, or a sheet of another length, could not be described by a new row alone. Someone would have to change the conditions in the loop, which every other row also passes through. A table test is easiest to trust when the loop knows nothing about the individual cases.

I therefore let each row carry a `std::optional<PrintoutShape>`, the same type that `PrintoutBeginningWith` returns. Seven rows expect a shape that ends after lines or at an empty line, and one expects the form feed, so writing the members out in every row would only move the repetition. Three constants beside the `End` alias cover them: `kSheetShape` for the NPC and dragon sheets, `kItemShape` for the magic item and `kRecordSheetShape` for the record sheet. The remark that both sheets take 25 lines moves to `kSheetShape`, where the number now stands.

The most tempting shortcut is a single comparison of the two optionals, but `PrintoutShape` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. It would also compare `lines` for printouts that do not end after a number of lines, and the header gives that member a meaning only for `kAfterLines`. I keep the separate comparisons of `end` and `starts_page`, and I keep the condition around `lines`. Separate comparisons also show at once which member is wrong when one fails.

The second repetition is the rule of a magic item. Two blanks followed by a run of one character are built twice in the table and once more for `rule_of_75`, a local declared well above the only row that uses it. A small helper, `ItemRule`, takes the width and the character, so the rows differ visibly in just those two values. The near miss can then stand in the table as `ItemRule(75, '\xCD')`, with its comment directly above it. I pass the character itself instead of a frame set, because these lines are meant to be put together by hand, independently of the code that prints them.

Two rows show that the expectations hold their values. For the plain magic item, two blanks and 76 hyphens, the present loop expects `End::kAtEmptyLine` and works out false for `starts_page`, since that end is not the form feed. With `kItemShape` the end is the same, and `starts_page` is false through the member's default; the line count goes unchecked in both. For the record sheet, the present loop works out true for `starts_page` from `End::kAtFormFeed`, and `kRecordSheetShape` states true outright.

The rows that expect nothing keep `std::nullopt`. For the rule of 75 characters the line is byte for byte the same, the `ASSERT_EQ` on `has_value()` still demands no shape, and the loop still goes on to the next row before it touches either optional. The access to `c.expected` after that point is valid, because the assertion has already established that both optionals agree on holding a value, and the `continue` has passed over the rows where `shape` holds none. The NPC and dragon rows still have their count compared with 25, now through `c.expected->lines`.

No other file has to follow, since the constants and the helper live in the test's unnamed namespace and use only what the file already includes. Designated initialisers suit the constants because they name the members that matter and leave `lines` out where it says nothing. The headers the test includes already rely on C++20, for instance for defaulted equality and `std::span`, so the language version allows them. The things to confirm are that all twelve rows remain with their descriptions, and that `end`, `starts_page` and the sheets' line count are each still compared.

@@ -19,6 +19,11 @@
 
 using End = PrintoutShape::End;
 
+// The shape each kind of printout answers with. The NPC and dragon sheets both take 25 lines.
+constexpr PrintoutShape kSheetShape{.end = End::kAfterLines, .lines = 25};
+constexpr PrintoutShape kItemShape{.end = End::kAtEmptyLine};
+constexpr PrintoutShape kRecordSheetShape{.end = End::kAtFormFeed, .starts_page = true};
+
 // Builds a whole sheet with empty ability texts and keeps its top row, since the recogniser is
 // given one line and no more.
 std::string NpcTop(const std::string& name, const text::FrameCharSet& frame) {
@@ -27,45 +32,48 @@
   return npc::NpcPrintRows(record, npc::AbilityTexts{}, frame, ' ').front();
 }
 
+// A rule such as a magic item begins with: two blanks, then `width` times the character `c`.
+std::string ItemRule(std::size_t width, char c) {
+  return "  " + std::string(width, c);
+}
+
 // Each printout is known by its first line, in either frame set, and nothing else is.
 TEST(PrintoutBeginningWith, KnowsEachPrintoutByItsFirstLine) {
   const std::string dragon_top = dragons::DragonSheetRows({}, text::kExtendedFrameChars).front();
   std::string sheet_line = std::string(kRecordSheetIndent, ' ') + std::string(kRecordSheetTitle);
   std::string changed_top = NpcTop("", text::kExtendedFrameChars);
   changed_top[40] = ' ';  // a blank alone, no name
-  // A magic item's rule is two blanks and 76 characters, so one of 75 must not pass for it.
-  std::string rule_of_75 = "  " + std::string(75, '\xCD');
   struct Case {
     const char* what;
     std::string line;
-    std::optional<End> end;
+    std::optional<PrintoutShape> expected;
   };
   const Case cases[] = {
-      {"an NPC sheet", NpcTop("", text::kExtendedFrameChars), End::kAfterLines},
-      {"an NPC sheet, framed plainly", NpcTop("", text::kPlainFrameChars), End::kAfterLines},
-      {"a named NPC", NpcTop("Gerwin Birchhurst", text::kExtendedFrameChars), End::kAfterLines},
+      {"an NPC sheet", NpcTop("", text::kExtendedFrameChars), kSheetShape},
+      {"an NPC sheet, framed plainly", NpcTop("", text::kPlainFrameChars), kSheetShape},
+      {"a named NPC", NpcTop("Gerwin Birchhurst", text::kExtendedFrameChars), kSheetShape},
       {"the longest name", NpcTop(std::string(npc::kNameWidth, 'W'), text::kPlainFrameChars),
-       End::kAfterLines},
-      {"a dragon sheet", dragon_top, End::kAfterLines},
-      {"a magic item", "  " + std::string(76, '\xCD'), End::kAtEmptyLine},
-      {"a magic item, plainly", "  " + std::string(76, '-'), End::kAtEmptyLine},
-      {"a record sheet", sheet_line, End::kAtFormFeed},
+       kSheetShape},
+      {"a dragon sheet", dragon_top, kSheetShape},
+      {"a magic item", ItemRule(76, '\xCD'), kItemShape},
+      {"a magic item, plainly", ItemRule(76, '-'), kItemShape},
+      {"a record sheet", sheet_line, kRecordSheetShape},
       {"a line of the sheet", "    Potion of Healing", std::nullopt},
-      {"a rule one short", rule_of_75, std::nullopt},
+      // A magic item's rule has 76 characters after the blanks, so one of 75 must not pass for it.
+      {"a rule one short", ItemRule(75, '\xCD'), std::nullopt},
       {"the NPC's line broken by a blank", changed_top, std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<PrintoutShape> shape = PrintoutBeginningWith(c.line);
-    ASSERT_EQ(shape.has_value(), c.end.has_value());
+    ASSERT_EQ(shape.has_value(), c.expected.has_value());
     if (!shape) continue;
-    EXPECT_EQ(shape->end, *c.end);
-    EXPECT_EQ(shape->starts_page, *c.end == End::kAtFormFeed);
-    // Just the shapes that end after a number of lines have their count checked; NPC and dragon
-    // sheets both take 25.
-    if (*c.end == End::kAfterLines) {
-      EXPECT_EQ(shape->lines, 25);
+    EXPECT_EQ(shape->end, c.expected->end);
+    EXPECT_EQ(shape->starts_page, c.expected->starts_page);
+    // Just the shapes that end after a number of lines have their count checked.
+    if (c.expected->end == End::kAfterLines) {
+      EXPECT_EQ(shape->lines, c.expected->lines);
     }
   }
 }
